In the data port dialog, what the operator enters for one network connection can be lost or go unchecked after switching to the other connection. An emptied address for connection 2 is forgotten, so Ok does not remove that connection unless it is the one on screen, and a rejected address is dropped without a word. A wrong port on the connection out of view is not checked. Each connection should keep what was typed. Ok should refuse a newly typed unusable address or port on either connection, bring that connection into view and show the usual message. An emptied connection 2 must stay empty.

The dialog has one host field and one port field for two connections, and `m_targets` holds a working copy for each. The port reaches its copy through a `textChanged` handler, so that copy always equals the field. The host is different: `hostLeft` stores it only when `IspravnaAdresa` accepts it or `m_listen` is checked. In any other case the copy silently keeps the earlier host while the field shows something else.

The worst case is an empty address. The comment in `save` says that an empty address removes the second connection, and `dataport::writeConnection2` is declared to clear HostAddress2 for an invalid address. But `IspravnaAdresa` is true only for the two names and for four numeric parts, so it rejects an empty text, and `hostLeft` does not store it. The removal works only when connection 2 is the one shown at Ok, because `save` then copies the fields into `m_targets` itself.

Suppose connection 2 is stored as 192.168.1.10. The operator empties the field, switches to connection 1 and presses Ok. Under the present lines, `m_targets[1].host` is still 192.168.1.10, so the second connection survives. Under the new lines, the copy becomes empty as soon as the field does, and the writer receives an empty host, which clears the stored address.

Storing the empty text is not enough, because two other places would undo it. `chooseConnection` refills an empty host or port from the settings, so returning to connection 2 would bring the old address back. `showPage` puts `NetworkSession::firstLocalIPv4()` into an empty host whichever connection is selected, so a look at the serial tab and back would turn an emptied connection 2 into this computer's own address.

I therefore give the host the same kind of `textChanged` handler as the port. I prefer this to widening the condition in `hostLeft`, because a text that the host validator considers incomplete probably never triggers `editingFinished`, and it would still be lost on a switch. With the handler, the copy equals the field at every moment, and `hostLeft` only has to normalise the text and refresh the test button. The new handler does not call `updateTestButton`, so the button still follows the address when the field is left, as today.

In `chooseConnection` the refill can go. Its purpose was to fill empty parts from the settings, but `load` most likely fills both copies from the same keys, so a part found empty later is one the operator emptied or one that was never set. The local `shown` copy has to stay, since setting either text now writes back into the same working copy. In `showPage` I limit the proposed local address to connection 1, where an empty setting is documented to mean this computer's first address. For connection 2, an empty address means that no second connection exists.

Keeping rejected texts makes a check of the other connection necessary. If 192.168.1.300 is typed for connection 2, the normalisation probably limits the last part to 255, and `IspravnaAdresa` rejects 255. Today that address is dropped at the switch, although the comment in `save` promises that such an address is said and not dropped. If I merely stored it, the writer would treat it as invalid and clear HostAddress2, which is worse than losing the typing. Today this can already happen when `m_listen` is checked, because the rejected address is then stored.

The port has the same hole already. An emptied port goes straight into the working copy, but `refuseFieldProblem` looks only at the field on screen. If the operator empties the port of connection 2 and switches to connection 1, Ok sees a good port and accepts the dialog. With the new check, the text of the copy goes through the validator of `m_tcpPort`, so the rule of 1 to 65535 is not written a second time.

When the check fails, `save` selects the other connection and calls `chooseConnection` explicitly, because changing the index from code does not emit `activated`. The operator then sees the offending text. The address uses the same message as the connection shown, through a small lambda, and the port goes through `refuseFieldProblem`, which names the field and focuses it. This also explains why the port refill has to go: a stored port put back into the field would hide the very text being refused.

The new check must not block input that passes today for a good reason. A host or port equal to its stored value is accepted, in line with the existing rule for the address shown. A connection with an empty host is skipped, since it is not going to be used. One exception is needed for connection 1: the address that `showPage` proposes may contain a part 0, as in many private networks, and `IspravnaAdresa` rejects it. An operator who only edits connection 2 should not be stopped by a proposal they never typed, so that text passes when connection 1 is out of view.

I leave the order of work in `save` alone. The port on screen is refused before anything is written, and the comment there should now say that it speaks of the connection shown. The reading period is written before the address checks, including the existing one, and the check of the other connection sits beside that one. A refusal there therefore stores neither address nor port, but a changed period is already in place, just as with a refused address today.

A test should empty connection 2, switch to connection 1, save, and find HostAddress2 empty. Another should empty it, go to the serial tab and back, and find the field still empty. For a rejected address and for an emptied port on the connection out of view, `save` should return false, give one message through the replaced messenger, and leave `m_connection` on the offending connection. A last case should keep an unchanged stored address that `IspravnaAdresa` rejects and still save.

@@ -235,9 +235,11 @@
     // activated fires only on the operator's choice. The setCurrentIndex in load therefore does
     // not run chooseConnection.
     connect(m_connection, &QComboBox::activated, this, &DataPort::chooseConnection);
-    // Every change to the port text goes straight into the working copy of the connection shown.
-    // That includes texts set by load, showPage and chooseConnection. The host, by contrast, is
-    // stored only when the field is left.
+    // Every change to the host or port text goes straight into the working copy of the connection
+    // shown. An emptied or unusable text is kept too, so that save can judge it. That includes
+    // texts set by load, showPage, chooseConnection and hostLeft.
+    connect(m_host, &QLineEdit::textChanged, this,
+            [this](const QString &text) { m_targets[m_connection->currentIndex() == 1 ? 1 : 0].host = text; });
     connect(m_tcpPort, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_targets[m_connection->currentIndex() == 1 ? 1 : 0].port = text;
         updateTestButton();
@@ -299,10 +301,10 @@
     // Only the network tab needs defaults.
     if (page != 1)
         return;
-    if (m_host->text().isEmpty() || m_host->text() == u"0.0.0.0") {
+    // This computer's address is proposed for connection 1 only. An empty address on connection 2
+    // means that there is no second connection, so it stays empty.
+    if (m_connection->currentIndex() != 1 && (m_host->text().isEmpty() || m_host->text() == u"0.0.0.0"))
         m_host->setText(NetworkSession::firstLocalIPv4());
-        m_targets[m_connection->currentIndex() == 1 ? 1 : 0].host = m_host->text();
-    }
     if (m_tcpPort->text().isEmpty())
         m_tcpPort->setText(QStringLiteral("3725"));
     updateTestButton();
@@ -312,15 +314,11 @@
 {
     // Any index other than 1 means connection 1 (working copy 0).
     const int index = m_connection->currentIndex() == 1 ? 1 : 0;
-    dataport::NetworkTarget &target = m_targets[index];
-    // Parts left empty in the working copy are filled from that connection's stored settings.
-    if (target.host.isEmpty())
-        target.host = (index == 0 ? keys::startup::HostAddress : keys::startup::HostAddress2).text();
-    if (target.port.isEmpty())
-        target.port = (index == 0 ? keys::startup::TcpPort : keys::startup::TcpPort2).text();
-    // The values are copied first because setting the port text fires the textChanged handler,
-    // which writes into this same working copy.
-    const dataport::NetworkTarget shown = target;
+    // load filled the working copies from the stored settings. A part that is empty now was never
+    // set or was emptied by the operator, and it is shown empty.
+    // The values are copied first because setting the texts fires the textChanged handlers, which
+    // write into this same working copy.
+    const dataport::NetworkTarget shown = m_targets[index];
     m_host->setText(shown.host);
     m_tcpPort->setText(shown.port);
     bool connected = false;
@@ -337,12 +335,9 @@
 
 void DataPort::hostLeft()
 {
-    // The field always shows the normalised text. The working copy takes it only when
-    // IspravnaAdresa accepts it or the listening test is checked. Otherwise the copy keeps its
-    // earlier host.
+    // The field always shows the normalised text, and the textChanged handler takes it into the
+    // working copy whether or not IspravnaAdresa accepts it. save refuses what cannot be used.
     m_host->setText(normalisedAddress(m_host->text()));
-    if (IspravnaAdresa(m_host->text()) || m_listen->isChecked())
-        m_targets[m_connection->currentIndex() == 1 ? 1 : 0].host = m_host->text();
     updateTestButton();
 }
 
@@ -388,7 +383,8 @@
 
 bool DataPort::save()
 {
-    // A port that is no port number is refused before anything is written.
+    // A port that is no port number is refused before anything is written. This is the port of the
+    // connection shown; the other connection is checked below, before either one is written.
     if (m_tabs->currentIndex() != 0 && refuseFieldProblem(m_tcpPort->parentWidget(), m_tell))
         return false;
     // The period is handled whatever tab is shown. A positive result also sets the running timer's
@@ -434,15 +430,43 @@
         // An empty address passes, and so does one equal to the stored address even if
         // IspravnaAdresa rejects it. Only a new, non-empty, rejected address keeps the dialog
         // open.
-        if (!m_host->text().isEmpty() && m_host->text() != stored && !IspravnaAdresa(m_host->text())) {
+        const auto refuseHost = [this] {
             m_tell(MessageOr(762, QStringLiteral("Adresa centrale nije ispravna: četiri broja od 1 do 254 odvojena "
                                                  "tačkom (npr. 192.168.1.10) ili localhost.")));
             m_host->setFocus();
             return false;
-        }
+        };
+        if (!m_host->text().isEmpty() && m_host->text() != stored && !IspravnaAdresa(m_host->text()))
+            return refuseHost();
         // The fields overwrite the working copy of the chosen connection; the other copy keeps
         // what was edited before.
-        m_targets[m_connection->currentIndex() == 1 ? 1 : 0] = {m_host->text(), m_tcpPort->text().trimmed()};
+        const int chosen = m_connection->currentIndex() == 1 ? 1 : 0;
+        m_targets[chosen] = {m_host->text(), m_tcpPort->text().trimmed()};
+
+        // The other connection is written too, so a new address or port typed for it is checked
+        // as well. Without an address it is not used, and its port does not matter.
+        const int other = 1 - chosen;
+        const dataport::NetworkTarget unseen = m_targets[other];
+        const QString otherHost = (other == 0 ? keys::startup::HostAddress : keys::startup::HostAddress2).text();
+        const QString otherPort = (other == 0 ? keys::startup::TcpPort : keys::startup::TcpPort2).text();
+        // The address showPage proposes for connection 1 is not the operator's entry.
+        const bool proposed = other == 0 && unseen.host == NetworkSession::firstLocalIPv4();
+        const bool badHost = !unseen.host.isEmpty() && unseen.host != otherHost && !proposed &&
+                             !IspravnaAdresa(unseen.host);
+        QString portText = unseen.port;
+        int pos = 0;
+        const bool badPort = !unseen.host.isEmpty() && unseen.port != otherPort &&
+                             m_tcpPort->validator()->validate(portText, pos) != QValidator::Acceptable;
+        if (badHost || badPort) {
+            // The refused connection is brought into view. setCurrentIndex does not fire activated,
+            // so chooseConnection is called directly.
+            m_connection->setCurrentIndex(other);
+            chooseConnection();
+            if (badHost)
+                return refuseHost();
+            refuseFieldProblem(m_tcpPort->parentWidget(), m_tell);
+            return false;
+        }
         const bool networkInput = m_links.network && reading && keys::startup::ServerTcpPort.on();
         // Connection 1 is written together with the login choice, and the session reopens only
         // when that write reports a change. Connection 2 reopens its client after any write result
